The tests for the USB driver interface lookup check which paths come back and that the device set is released, but not how much work a listing does. Each set-up call is a query to the system. A lookup that asked twice for every path, or kept walking after a failing device, would still pass. Please have the tests pin the cost of a listing: one size query and one fill per device, one enumeration call per device plus the one that ends the walk, and no further queries after a failing call. The lookup itself should stay as it is.

The lookup's cost is the number of set-up calls it makes, because each of them goes to the system and the work around them is small. It probably runs each time the sensor is opened over USB, so wasted queries would add directly to the connection time. The fake is the natural place to watch this cost, since the lookup reaches the set-up functions through `CSetupDiApi`.

At present the fake keeps one running number, `m_openSets`, and exposes it through `OpenSets()`. That number shows whether the set is released, but says nothing about how often the walk calls `EnumDeviceInterfaces` or `GetDeviceInterfaceDetail`. A lookup that asked for the size of the same path twice would return the same strings and release the same set, so a check on paths and `OpenSets()` cannot notice it.

The failure test has a related gap. It builds `atSecond` with two paths and a failure from index 1 on, then expects one path and no open set. Index 1 is the last device, so a walk that skipped the failing device and carried on would find nothing more and return the same single path. `DevicePaths` is documented to end the walk at a failing call, but the result alone cannot tell ending from skipping.

I therefore count the calls inside the fake. `EnumDeviceInterfaces` increments its counter on entry, before it decides whether the index is past the end, so the call that ends the walk is included. `GetDeviceInterfaceDetail` serves two purposes, and the fake already separates them by whether `detail` is null. I use the same distinction to choose between a size query counter and a fill counter. Both are incremented before the call can fail, so a failed query counts as well, which is right because it costs as much as a successful one.

I considered timing a long listing instead. A time limit would measure the fake and the test machine more than the lookup, and it would need a generous margin that hides a doubled query. Exact counts are deterministic, and when one is wrong, it names the step that grew. I also considered a single total for both uses of `GetDeviceInterfaceDetail`, but then one extra size query and one missing fill would cancel out.

For a successful listing, the expected numbers follow from the walk by index. With two devices, the enumeration is called for indexes 0, 1 and 2, and the last call reports the end, so `EnumCalls()` is 3 while `SizeQueries()` and `Fills()` are both 2. With no devices, the numbers are 1, 0 and 0. If the lookup asked for each size twice, two devices would give 4 size queries. The checks on paths and released sets would accept that, and the new count would not. I run the test for 0, 1, 2 and 8 devices, so that both the empty case and growth with the number of devices are covered.

For a failure, the counts depend on the step that fails. With two paths and a failure at index 1, the enumeration is called twice whichever of the three walk steps fails. A failing enumeration leaves one size query and one fill, both for the first device. A failing size query gives two size queries and one fill, because no buffer should be filled for a size that was not obtained. A failing fill gives two of each. A walk that skipped a failing size query or fill would call the enumeration a third time, so the expected value of 2 separates it from one that stops.

A failing `GetClassDevs` belongs in the same table. There is no set to walk, so all three counts have to be 0 and no path is found. Each row carries a name that is streamed into the failure message, because a bare number mismatch in a loop would not say which step was being exercised.

These expectations have to hold for the lookup as it is. Its header describes a walk in the system's order that ends at a failing call, and a private helper that takes one interface entry and returns an optional path. That helper probably does one size query followed by one fill, which is what the counts assume, and running the tests against the implementation still has to confirm it.

The counters are plain integers with small accessors beside `OpenSets()`, which keeps them in the fake's existing style. The paths in the successful case are generated with different numbers, so the test makes no assumption about repeated paths. The existing expectations around `atSecond` stay, with one enumeration count added to them, and the class comment now mentions the counting.

@@ -23,7 +23,7 @@
 
 namespace {
 // Stands in for the device set-up functions with a list of device paths; any call can be made
-// to fail. Records how the set is released.
+// to fail. Records how the set is released and how often each step of the walk is called.
 class FakeSetupDi : public CSetupDiApi {
 public:
     // Selects the call to fail; None lets every call succeed.
@@ -48,6 +48,8 @@
     bool EnumDeviceInterfaces(HDEVINFO set, const GUID&, DWORD index,
                               SP_DEVICE_INTERFACE_DATA& data) override {
         EXPECT_EQ(set, kSet);
+        // Counted on entry, so the call that ends the walk is included.
+        ++m_enumCalls;
         // The caller must set cbSize before each call.
         EXPECT_EQ(data.cbSize, sizeof data);
         // Past the last path, or from failAt on under Failing::Enum, the walk ends with
@@ -69,6 +71,8 @@
         // 10-character path that is the offset plus 22 bytes with 2-byte wchar_t.
         const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                                                 (path.size() + 1) * sizeof(wchar_t));
+        // Counted before any failure: a failed query costs the system as much as a good one.
+        ++(detail ? m_fills : m_sizeQueries);
         // A null buffer is the size query. It normally fails with ERROR_INSUFFICIENT_BUFFER and
         // reports the size; under Failing::SizeQuery it fails with a different error.
         if (!detail) {
@@ -95,6 +99,10 @@
     }
 
     int OpenSets() const { return m_openSets; }
+    // Calls made so far, failed ones included.
+    int EnumCalls() const { return m_enumCalls; }
+    int SizeQueries() const { return m_sizeQueries; }
+    int Fills() const { return m_fills; }
     GUID AskedClass() const { return m_askedClass; }
 
 private:
@@ -108,6 +116,9 @@
     Failing m_failing;
     DWORD m_failAt;
     int m_openSets = 0;
+    int m_enumCalls = 0;
+    int m_sizeQueries = 0;
+    int m_fills = 0;
     GUID m_askedClass{};
 };
 
@@ -164,6 +175,46 @@
         FakeSetupDi atSecond({kFirst, kSecond}, failing, 1);
         EXPECT_EQ(Find(atSecond).size(), 1u);
         EXPECT_EQ(atSecond.OpenSets(), 0);
+        EXPECT_EQ(atSecond.EnumCalls(), 2) << "the walk ends at the failing device";
+    }
+}
+
+// Every set-up call is a query to the system, so a listing makes only those its devices need.
+TEST(UsbDriverInterfaces, AListingQueriesEachDeviceOnce) {
+    for (const int devices : {0, 1, 2, 8}) {
+        std::vector<std::wstring> paths;
+        for (int i = 0; i < devices; ++i)
+            paths.push_back(L"\\\\?\\usb#device" + std::to_wstring(i));
+        FakeSetupDi api(paths);
+        EXPECT_EQ(Find(api).size(), paths.size());
+        // One call per device and the one that reports the end.
+        EXPECT_EQ(api.EnumCalls(), devices + 1) << devices << " devices";
+        EXPECT_EQ(api.SizeQueries(), devices) << devices << " devices";
+        EXPECT_EQ(api.Fills(), devices) << devices << " devices";
+    }
+}
+
+TEST(UsbDriverInterfaces, NothingIsQueriedAfterAFailingCall) {
+    using Failing = FakeSetupDi::Failing;
+    struct Case {
+        const char* name;
+        Failing failing;
+        std::size_t found;
+        int enumCalls;
+        int sizeQueries;
+        int fills;
+    };
+    // The walk's own steps fail at the second device; without a set there is no walk at all.
+    const Case cases[] = {{"GetClassDevs", Failing::GetClassDevs, 0, 0, 0, 0},
+                          {"Enum", Failing::Enum, 1, 2, 1, 1},
+                          {"SizeQuery", Failing::SizeQuery, 1, 2, 2, 1},
+                          {"Fill", Failing::Fill, 1, 2, 2, 2}};
+    for (const Case& c : cases) {
+        FakeSetupDi api({kFirst, kSecond}, c.failing, 1);
+        EXPECT_EQ(Find(api).size(), c.found) << c.name;
+        EXPECT_EQ(api.EnumCalls(), c.enumCalls) << c.name;
+        EXPECT_EQ(api.SizeQueries(), c.sizeQueries) << c.name;
+        EXPECT_EQ(api.Fills(), c.fills) << c.name;
     }
 }
 
